The page index trusts an announced insertion or removal too readily. It checks that the range lies within bounds, but not that the source's list has the length this change should leave. If another listener changes the list again before the index hears of the first change, the index can file one entry twice or keep the key of an entry that is gone. Page counts and the keys per position are then wrong. When the list's length does not match the announced change, the index should rebuild from the list. Changes that do match should be followed incrementally as before.

The comment at the top of the file promises that changes which do not fit the current state lead to a full rebuild. The conditions in inserted() and removed() are weaker than that promise. Besides a non-negative first and a positive count, inserted() only asks that first is at most keys_.size() and that first + count is at most entries.size(). Besides the same two checks, removed() only asks that first + count is at most keys_.size(), and its condition does not look at the source's list at all. Neither compares the two lengths with each other, although their difference is exactly what an announced change states.

The lengths can disagree without any faulty signal. Qt calls directly connected slots in connection order, so a slot connected before the index may react to entriesInserted by changing the source again. The index then receives the inner signal first, while the list already contains both changes, and the outer signal afterwards. The class asks to be connected before item models over the same source, but that does not rule out some other, earlier listener.

Take keys_ holding only A. B is inserted in front, and an earlier slot then puts C in front of B, so the list is C, B, A. The index receives inserted(0, 1) twice. The first time keys_ has 1 element and the list has 3, and the present condition accepts the range because 0 is not above 1 and 1 is not above 3. The second call passes for the same kind of reason. Both calls refer to position 0 of the finished list, so C is probably filed twice and B not at all. With the new check the first call compares 3 - 1 = 2 with 1 and rebuilds, which gives C, B, A. The second call compares 2 with 3 and rebuilds again, with the same result.

Removal goes wrong in a similar way. With A, B, C in step, B is removed at position 1, and an earlier slot then removes A at position 0, which leaves C. The index hears removed(0, 1) and then removed(1, 1). Today both ranges lie within keys_, so the index ends up with B, although the list holds C. Under the new condition the first call finds 3 - 1 = 2 against a list of 1 and rebuilds to C. The second call finds 1 - 1 = 0 against 1 and rebuilds once more. This matters to the page notes model, which accepts a row by comparing keyAt() with its own key, so a wrong key shows or hides the wrong note.

Both directions ask the same question: does the longer list, less count entries, have the length of the shorter one, and does first lie within the shorter one? I therefore put it into one file-local function, rangeFits(). For an insertion the longer list is the source's, and for a removal it is keys_. The old upper bounds follow from these two conditions, so they need no separate test. Since the function is local to this file, the class declaration stays as it is.

Rebuilding on every signal would also be correct, but it would give up the incremental path for the ordinary insertion of a single note. Comparing all keys with the list would notice more than a length does, but it would cost about as much as the rebuild it is meant to avoid. The length comparison takes constant time. It cannot recognise a list of the expected length with different contents, so I state the criterion in the top comment instead of leaving the broader promise there.

Some details need care. The sizes are unsigned, so rangeFits() checks that count is not larger than the longer list before it subtracts. Negative positions and counts of zero or less still lead to a rebuild, as they do now. The function also avoids the int addition first + count, which could overflow for extreme arguments. A mismatch goes through the existing branch that calls rebuild() and returns, and rebuild() probably emits changed() itself, so I add no emission of my own.

A test should connect a slot to the source before it constructs the index, and let that slot make one further change. The two sequences above are good cases: afterwards keyAt() should agree with pageKey() at each list position, and count() should be 1 for each remaining page. An ordinary insertion and an ordinary removal next to them should confirm that matching changes still give the right keys.

@@ -1,8 +1,10 @@
 /*
  * Keeps two structures in step with the source's list: the page key at each list position, and the
  * entries of each page in list order. A change at a list position is carried over to a page by
- * counting how often the same key occurs before that position. Changes that do not fit the current
- * state lead to a full rebuild, and changed() is emitted after the structures are up to date.
+ * counting how often the same key occurs before that position. A change fits the current state when
+ * its range is valid and the source's list is longer or shorter than the known keys by exactly the
+ * announced number of entries. Changes that do not fit lead to a full rebuild, and changed() is
+ * emitted after the structures are up to date.
  */
 #include "core/notes/page_index.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Whether a list of `longer` entries becomes one of `shorter` entries when the `count` entries at
+// `first` are taken out. For a removal the longer list is the one before the change, for an
+// insertion it is the one after the change.
+bool rangeFits(int first, int count, std::size_t longer, std::size_t shorter)
+{
+    if (first < 0 || count <= 0)
+        return false;
+    // Must come before the subtraction, which would wrap around otherwise.
+    if (std::size_t(count) > longer)
+        return false;
+    // With the lengths right, a start within the shorter list also keeps the end of the range
+    // within the longer one.
+    return longer - std::size_t(count) == shorter && std::size_t(first) <= shorter;
+}
+
+} // namespace
 
 PageIndex::PageIndex(NoteEntrySource* source, QObject* parent)
     : QObject(parent)
@@ -72,8 +93,9 @@
     // The source's list must already hold the new entries, while keys_ still describes the state
     // before them.
     const NoteEntryList& entries = source_->entries();
-    if (first < 0 || count <= 0 || std::size_t(first) > keys_.size()
-        || std::size_t(first + count) > entries.size()) {
+    // The lengths disagree when a slot connected earlier has changed the list again: `first` then
+    // names a position in a list that keys_ does not lead to.
+    if (!rangeFits(first, count, entries.size(), keys_.size())) {
         rebuild();
         return;
     }
@@ -93,7 +115,9 @@
 
 void PageIndex::removed(int first, int count)
 {
-    if (first < 0 || count <= 0 || std::size_t(first + count) > keys_.size()) {
+    // The source's list must already be without the entries, while keys_ still holds their keys. As
+    // with insertions, the lengths disagree when the list has been changed again in the meantime.
+    if (!rangeFits(first, count, keys_.size(), source_->entries().size())) {
         rebuild();
         return;
     }
